The item model tests check a model's contents and its signals separately. They do not check that a view which follows only the signals ends up with the right rows, so a missing change signal after a playlist is selected or renamed past its neighbour can go unnoticed. Please cover this for text and selection marks in the playlist list, the selected playlist's videos and the browse list. Include a long mixed run of playlist drops, moves and removals, a selected group being collapsed and expanded, and a search that narrows and widens. Existing checks must stay.

The model tests currently look at two things. They ask the model for its rows after an operation, through `column(model)` or `tree(model)`, and they look at the signal lines that `ModelWatch` wrote down. Each is useful, but a real view depends on the link between them: it keeps what it has already read and reads again only the rows that a signal names.

The playlist list test shows the hole clearly. After `selectPlaylist("charlie")` the test reads `SelectedRole` for every row and expects "false,true,false". The only signal checked just before that is the insertion of the new row. If the model answered the role correctly but sent no `dataChanged`, the test would still pass, while a list on screen would show no selected row.

The rename to "epsilon" has the same weakness. The test expects the column to read "beta,delta,epsilon" and exactly one structural signal. A model that sends the move and forgets to announce the new name satisfies both checks. With the rows beta, Cee and delta, and Cee selected, a view would then show beta, delta and still Cee, because a move carries the old text along.

I could add an expected `dataChanged` line at each of these points. That ties the tests to exactly how the model groups its signals, and the comment beside the rename, "one move (or its removal and insertion)", shows that this freedom is deliberate. What matters is the result on the receiving side, so I prefer to check that result.

So I add a small helper, `FollowingView`, to the anonymous namespace. It reads the model once and from then on changes its copy only in response to the model's signals. For an insertion it reads the inserted rows, for a removal it erases them, and for a move it rearranges what it already holds without asking the model. For `dataChanged` it reads the text and selection of the named rows and leaves their children alone. If a signal is missing or names the wrong rows, the copy normally stays different from the model and the comparison fails.

On `layoutChanged` and `modelReset` the helper reads everything again, as a view has to. It therefore says little about a change of sort order. It also cannot object to a reset by itself, so the new tests keep the explicit check that no "reset" event was recorded.

The move handler needs the most care. Qt's destination is the row before which the block lands, counted before the move. For the rows D, B, A, C and a move of rows 0..1 to 4, the destination lies past the block, so rotating the range from 0 to 4 around row 2 gives A, C, D, B. For a block that moves up, the rotation starts at the destination instead. `applyRowEdit` could do this work, but the models are meant to replay their steps with it, and a check that shares that code could share its mistake. `std::rotate` keeps the two independent.

The copy is written out as one line of text: titles joined by commas, an asterisk after a selected row, and parentheses around the children of a row that has any. A row with children shows only those children, which suits the videos rows of the browse list. After the selection the playlist test then expects "beta,Charlie*,delta", and after the rename "beta,delta,epsilon*". A model that forgot the first signal would leave the copy at "beta,Charlie,delta", and the failure message would show exactly what is stale.

The helper also has to survive a faulty model. Its handlers assert that the rows named by a signal lie inside the copy before they use iterators, so a bad range becomes a test failure. While reading it calls `hasChildren` before `rowCount`, so that a flat list is never descended into by accident. The helper is declared after the model in each test, so it is destroyed first, and its connections end with its own context object.

For the selected playlist's videos I compare the copy after every step of the existing table. I also add a run of 60 random edits with a fixed seed: drops of one to three videos, moves of several rows at once, and removals of every occurrence of one video. With only four videos the playlist soon holds duplicates, and rows that look alike are where row steps are easiest to get wrong. The expected text comes from the data source's own list of ids, so the check goes from the source through the signals to the view. A fixed seed makes a failure repeatable.

For the browse list the existing test gets one comparison, after the new video lands in "cat two". That covers an insertion below a parent row, where the copy must read "cat one,(A,B),cat two,(C,E),Without Category,(D)". A separate test selects a group and then collapses and expands it. `ZLibraryBrowseListDataSource` documents that the videos of a selected group come back selected when the group is expanded. The copy must therefore go from "cat one*,(A*,B*)" to "cat one*" and back, with the other groups unchanged by those steps. I collapse "cat two" in between, so the first group is reopened in a list whose later rows have changed.

The search test uses the ungrouped list first, with two more titles, Da and Dab. The filter "da" has to give "(Da,Dab)", then "DAB" gives "(Dab)", "a" widens it to "(A,Da,Dab)", and an empty text restores all six titles. These steps include titles that disappear and return on either side of rows that stay. The same searches then run on the grouped list. There I compare the copy only with a fresh reading of the model, because the tests here do not establish whether a group without hits keeps its row, and I do not want to invent a rule for it.

I leave two things out on purpose. The copy does not track the expanded state or the video count of a group, because I would have to check first which signals announce those. I also do not carry a selection across a rebuild in the new tests. Clearing marks during a rebuild is probably announced as well, but that deserves its own look.

The existing checks all stay as they are, and no production code is involved. `ModelWatch` still runs beside the new helper in these tests, so `QAbstractItemModelTester` keeps judging the consistency of each step while the copy judges the outcome. The only new includes are `<algorithm>` for the rotation and `<vector>` for the copy's nested rows. The random run writes to a small temporary library, so 60 rounds should be a modest cost.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ZModelRoles;
 
 namespace {
@@ -36,6 +39,111 @@
   for (const ZRowEdit &edit : edits) applyRowEdit(rows, edit, after, [](int v) { return v; });
   return values(rows);
 }
+
+// A copy of a model's rows (text and selection) as a view keeps it: read once,
+// then changed only as the model's signals say, reading no rows but those they
+// name. When it differs from the model, a signal was missing or named the
+// wrong rows.
+class FollowingView {
+ public:
+  explicit FollowingView(const QAbstractItemModel &model) : fModel(model) {
+    fRows = readChildren(QModelIndex());
+    using M = QAbstractItemModel;
+    QObject::connect(&model, &M::rowsInserted, &fContext,
+                     [this](const QModelIndex &p, int a, int b) { inserted(p, a, b); });
+    QObject::connect(&model, &M::rowsRemoved, &fContext,
+                     [this](const QModelIndex &p, int a, int b) { removed(p, a, b); });
+    QObject::connect(&model, &M::rowsMoved, &fContext,
+                     [this](const QModelIndex &p, int a, int b, const QModelIndex &q, int to) {
+                       ASSERT_TRUE(p == q) << "moved to another parent";
+                       moved(p, a, b, to);
+                     });
+    QObject::connect(&model, &M::dataChanged, &fContext,
+                     [this](const QModelIndex &a, const QModelIndex &b) { changed(a, b); });
+    QObject::connect(&model, &M::layoutChanged, &fContext,
+                     [this] { fRows = readChildren(QModelIndex()); });
+    QObject::connect(&model, &M::modelReset, &fContext,
+                     [this] { fRows = readChildren(QModelIndex()); });
+  }
+
+  // The copy as text: "one,two*,(three,four*)", a star after a selected row;
+  // a row with children shows only those, in parentheses.
+  QString shown() const { return textOf(fRows); }
+  // The same text for the model read anew.
+  QString modelNow() const { return textOf(readChildren(QModelIndex())); }
+
+ private:
+  struct Row {
+    QString text;
+    bool selected = false;
+    std::vector<Row> children;
+  };
+  using Rows = std::vector<Row>;
+
+  Rows readRows(const QModelIndex &parent, int first, int last) const {
+    Rows rows;
+    for (int r = first; r <= last; ++r) {
+      const QModelIndex index = fModel.index(r, 0, parent);
+      rows.push_back(
+          {index.data().toString(), index.data(SelectedRole).toBool(), readChildren(index)});
+    }
+    return rows;
+  }
+  Rows readChildren(const QModelIndex &parent) const {
+    return fModel.hasChildren(parent) ? readRows(parent, 0, fModel.rowCount(parent) - 1) : Rows();
+  }
+  Rows &rowsUnder(const QModelIndex &parent) {
+    if (!parent.isValid()) return fRows;
+    return rowsUnder(parent.parent()).at(size_t(parent.row())).children;
+  }
+
+  void inserted(const QModelIndex &parent, int first, int last) {
+    Rows &rows = rowsUnder(parent);
+    ASSERT_LE(first, int(rows.size()));
+    const Rows added = readRows(parent, first, last);
+    rows.insert(rows.begin() + first, added.begin(), added.end());
+  }
+  void removed(const QModelIndex &parent, int first, int last) {
+    Rows &rows = rowsUnder(parent);
+    ASSERT_LT(last, int(rows.size()));
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  }
+  void moved(const QModelIndex &parent, int first, int last, int before) {
+    Rows &rows = rowsUnder(parent);
+    ASSERT_LT(last, int(rows.size()));
+    ASSERT_LE(before, int(rows.size()));
+    const auto start = rows.begin();
+    if (before > last)
+      std::rotate(start + first, start + last + 1, start + before);
+    else
+      std::rotate(start + before, start + first, start + last + 1);
+  }
+  void changed(const QModelIndex &from, const QModelIndex &to) {
+    Rows &rows = rowsUnder(from.parent());
+    ASSERT_LT(to.row(), int(rows.size()));
+    for (int r = from.row(); r <= to.row(); ++r) {
+      const QModelIndex index = fModel.index(r, 0, from.parent());
+      Row &row = rows.at(size_t(r));
+      row.text = index.data().toString();
+      row.selected = index.data(SelectedRole).toBool();
+    }
+  }
+
+  static QString textOf(const Rows &rows) {
+    QStringList out;
+    for (const Row &row : rows) {
+      if (!row.children.empty())
+        out << "(" + textOf(row.children) + ")";
+      else
+        out << (row.selected ? QString(row.text + "*") : row.text);
+    }
+    return out.join(',');
+  }
+
+  const QAbstractItemModel &fModel;
+  QObject fContext;
+  Rows fRows;
+};
 
 }  // namespace
 
@@ -157,12 +265,14 @@
   db().saveNewPlaylist("delta", std::nullopt);
   ZPlaylistListModel model(*fPlaylists);
   ModelWatch watch(&model);
+  FollowingView view(model);
   EXPECT_EQ(column(model), "beta,delta");
 
   db().saveNewPlaylist("Charlie", std::nullopt);
   EXPECT_EQ(watch.structural(), QStringList({"insert 1..1"}));
   fPlaylists->selectPlaylist("charlie");
   EXPECT_EQ(column(model, SelectedRole), "false,true,false");
+  EXPECT_EQ(view.shown(), "beta,Charlie*,delta");
 
   // Renamed in place, then past its neighbour.
   watch.clear();
@@ -174,6 +284,7 @@
   EXPECT_EQ(column(model), "beta,delta,epsilon");
   EXPECT_EQ(watch.structural().size(), 1);  // one move (or its removal and insertion)
   EXPECT_EQ(column(model, SelectedRole), "false,false,true");
+  EXPECT_EQ(view.shown(), "beta,delta,epsilon*");  // the new name was announced too
   EXPECT_FALSE(model.setData(model.index(0, 0), "not selected", Qt::EditRole));
 
   // Selecting through the model, deleting the selected one.
@@ -197,6 +308,7 @@
   ZPlaylistVideosModel model(*fPlaylists);
   ModelWatch watch(&model);
   const auto letters = [&] { return column(model).remove(','); };
+  FollowingView view(model);
   EXPECT_EQ(letters(), "BAC");
   EXPECT_EQ(model.index(1, 0).data(VideoIdRole).toInt(), fVideo["A"]);
   EXPECT_EQ(model.index(1, 0).data(ThumbnailPathRole).toString(), "");
@@ -241,6 +353,7 @@
     watch.clear();
     step.change();
     EXPECT_EQ(letters(), step.rows);
+    EXPECT_EQ(view.shown().remove(','), step.rows);
     EXPECT_EQ(values(fPlaylists->videosForSelectedPlaylist()), values(ids(step.rows)));
     if (step.expected != QStringList{"*"}) EXPECT_EQ(watch.structural(), step.expected);
     EXPECT_FALSE(watch.events().contains("reset"));
@@ -248,6 +361,42 @@
   QMimeData text;
   text.setText("not ours");
   EXPECT_FALSE(model.dropMimeData(&text, Qt::CopyAction, 0, 0, QModelIndex()));
+  EXPECT_TRUE(watch.complaints().isEmpty()) << watch.complaints().join('\n').toStdString();
+}
+
+TEST_F(PlaylistModelsTest, AnyRunOfPlaylistEditsReachesAViewThroughTheSignals) {
+  const QList<int> videos = ids("ABCD");
+  db().saveNewPlaylist("Mix", videos);
+  fPlaylists->selectPlaylist("Mix");
+  ZPlaylistVideosModel model(*fPlaylists);
+  ModelWatch watch(&model);
+  FollowingView view(model);
+
+  // Four videos only, so that the playlist soon holds each of them repeatedly.
+  QRandomGenerator random(21);
+  const auto anyVideo = [&] { return videos.at(random.bounded(int(videos.size()))); };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const int count = fPlaylists->countOfVideosInSelectedPlaylist();
+    const int at = random.bounded(count + 1);
+    const int kind = random.bounded(4);
+    if (kind == 0) {
+      QList<int> rows;
+      for (int r = 0; r < count; ++r)
+        if (random.bounded(3) == 0) rows.append(r);
+      fPlaylists->moveIndices(rows, at);
+    } else if (kind == 1) {
+      fPlaylists->removeVideosWithIds({anyVideo()});
+    } else {
+      QList<int> dropped;
+      for (int i = random.bounded(3); i >= 0; --i) dropped.append(anyVideo());
+      fPlaylists->addVideoIds(dropped, at);
+    }
+    QStringList titles;
+    for (const int id : fPlaylists->videosForSelectedPlaylist()) titles << fVideo.key(id);
+    ASSERT_EQ(view.shown(), titles.join(','));
+  }
+  EXPECT_FALSE(watch.events().contains("reset"));
   EXPECT_TRUE(watch.complaints().isEmpty()) << watch.complaints().join('\n').toStdString();
 }
 
@@ -299,6 +448,7 @@
   fList->reloadForBrowsingBy(2);
   ZLibraryBrowseListModel model(*fList, db());
   ModelWatch watch(&model);
+  FollowingView view(model);
   EXPECT_EQ(tree(model), "[cat one] (A,B) [cat two] (C) [Without Category] (D)");
   const QModelIndex catOne = model.index(0, 0);
   EXPECT_TRUE(catOne.data(ExpandedRole).toBool());
@@ -321,6 +471,7 @@
   const int e = addVideo("E");
   ASSERT_TRUE(db().addCategoryWithName("cat two", {}, {}, {}, e));
   EXPECT_EQ(tree(model), "[cat one] (A,B) [cat two] (C,E) [Without Category] (D)");
+  EXPECT_EQ(view.shown(), "cat one,(A,B),cat two,(C,E),Without Category,(D)");
   EXPECT_FALSE(watch.events().contains("reset"));
   EXPECT_TRUE(watch.structural().contains("insert 1..1 in 3"))
       << watch.events().join(';').toStdString();
@@ -329,6 +480,62 @@
   watch.clear();
   fList->reloadForBrowsingBy(0);
   EXPECT_EQ(tree(model), "(A,B,C,D,E)");
+  EXPECT_FALSE(watch.events().contains("reset"));
+  EXPECT_TRUE(watch.complaints().isEmpty()) << watch.complaints().join('\n').toStdString();
+}
+
+TEST_F(BrowseListModelTest, AViewKeepsASelectedGroupsMarksThroughCollapsingAndExpanding) {
+  fList->reloadForBrowsingBy(2);
+  ZLibraryBrowseListModel model(*fList, db());
+  ModelWatch watch(&model);
+  FollowingView view(model);
+  const struct {
+    const char *name;
+    int row, role;
+    bool value;
+    const char *shown;
+  } steps[] = {
+      {"selected", 0, SelectedRole, true, "cat one*,(A*,B*),cat two,(C),Without Category,(D)"},
+      {"collapsed", 0, ExpandedRole, false, "cat one*,cat two,(C),Without Category,(D)"},
+      {"the next collapsed", 1, ExpandedRole, false, "cat one*,cat two,Without Category,(D)"},
+      {"expanded", 0, ExpandedRole, true, "cat one*,(A*,B*),cat two,Without Category,(D)"},
+      {"unselected", 0, SelectedRole, false, "cat one,(A,B),cat two,Without Category,(D)"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(model.setData(model.index(step.row, 0), step.value, step.role));
+    EXPECT_EQ(view.shown(), step.shown);
+    EXPECT_EQ(view.modelNow(), step.shown);
+  }
+  EXPECT_FALSE(watch.events().contains("reset"));
+  EXPECT_TRUE(watch.complaints().isEmpty()) << watch.complaints().join('\n').toStdString();
+}
+
+TEST_F(BrowseListModelTest, AViewFollowsASearchAsItNarrowsAndWidens) {
+  for (const char *title : {"Da", "Dab"}) addVideo(title);
+  fList->reloadForBrowsingBy(0);
+  ZLibraryBrowseListModel model(*fList, db());
+  ModelWatch watch(&model);
+  FollowingView view(model);
+  const struct {
+    const char *text, *shown;
+  } searches[] = {
+      {"d", "(D,Da,Dab)"}, {"da", "(Da,Dab)"},           {"DAB", "(Dab)"},
+      {"a", "(A,Da,Dab)"}, {"", "(A,B,C,D,Da,Dab)"},
+  };
+  for (const auto &search : searches) {
+    SCOPED_TRACE(search.text);
+    fList->setTextFilter(search.text, 0);
+    EXPECT_EQ(view.shown(), search.shown);
+  }
+  // The same searches over groups, whose rows come and go with their videos.
+  fList->reloadForBrowsingBy(2);
+  EXPECT_EQ(view.shown(), view.modelNow());
+  for (const auto &search : searches) {
+    SCOPED_TRACE(search.text);
+    fList->setTextFilter(search.text, 0);
+    EXPECT_EQ(view.shown(), view.modelNow());
+  }
   EXPECT_FALSE(watch.events().contains("reset"));
   EXPECT_TRUE(watch.complaints().isEmpty()) << watch.complaints().join('\n').toStdString();
 }
